The private-profile routines treat every INI file as UTF-8. Windows also keeps INI files in UTF-16 little-endian with a byte-order mark. Today a lookup in such a file does not find what it holds, and a write puts UTF-8 bytes into UTF-16 text and spoils the file. Reads, name lists, writes and deletions should work on these files, callers should still exchange UTF-8 text, and a changed file should stay UTF-16 with its mark. If a file's UTF-16 is damaged so that a rewrite would lose bytes, the write should fail and leave the file alone. Other files and newly created ones stay as they are.

Both routines hand the bytes from ReadWholeFile straight to ProfileText. GetPrivateProfileString does it with content.value_or(std::string()), and WritePrivateProfileString moves *existing into content. Nothing on either path asks which encoding the bytes are in. ProfileText works on std::string lines and, according to the comment on the write path, keeps a UTF-8 byte-order mark that it finds. Nothing there accounts for a UTF-16 mark.

That matters because these routines promise the semantics of their Windows namesakes, and the Windows routines accept an INI file in UTF-16 little-endian that starts with the bytes FF FE. A user who brings such a file along has a perfectly good settings file. The present code reads it as if each line were full of NUL bytes.

Take a file that holds FF FE followed by "[a]\nk=v\n" in UTF-16, which is 18 bytes. A lookup of section "a", key "k" with the default "none" and a bufferSize of 10 most likely returns 4 and "none", because the header line holds NULs around the "a" and so does not match. The caller cannot tell this from a missing key. With the text decoded first, the same call finds the key, stores "v" and returns 1.

The write is worse than the read. Writing "w" to the same key probably does not find the section either, so ProfileText appends a new one at the end of the text, as its interface says. WriteFileAtomically then stores single-byte text behind the two-byte text, and no reader can make sense of the whole file any more. After the change the 18 bytes stay 18 bytes, and only the code unit 76 00 becomes 77 00.

I want to convert at the boundary, between the raw bytes and ProfileText. Teaching ProfileText about encodings would be the other way, but its names and values are std::string, and the callers' texts are UTF-8 by contract, so it would have to convert in every lookup and edit. At the boundary, one decoding step before parsing and one encoding step before WriteFileAtomically are enough. Section lists and key lists profit as well, because both come from the same ProfileText object. The counts that callers get remain counts of UTF-8 bytes.

For the conversion I use QString, since the file already passes paths through QString::fromStdString. I build the QString from QChar values made of a low and a high byte, and I take them apart again with cell() and row(). This fixes the byte order as little-endian whatever the machine is, whereas reinterpreting the std::string buffer as 16-bit units would depend on the host and on alignment. Only the FF FE mark selects this path. I do not guess at the encoding of a file without a mark, because a wrong guess would break UTF-8 files that work today.

Decoding can lose information. Half a surrogate pair has no UTF-8 form, so toStdString puts a substitute character there, and an odd last byte belongs to no code unit and is dropped. For a read this is acceptable, since the rest of the file is still useful. For a write it would silently alter lines that the caller never touched. The write path already returns false for an unreadable file, on the principle that it never replaces what it could not read, and I extend that principle: if encoding the decoded text does not reproduce the existing bytes, the call returns false before anything is edited. The check precedes the edit, so even a deletion that would find nothing fails on such a damaged file.

The test for an unchanged file has to compare like with like. content holds the decoded text and changed is the text after the operation, so changed == content keeps its meaning, and an intact UTF-16 file that does not change is not rewritten. Apart from the check for damage, encoding therefore happens only in the final call. The decoder drops the UTF-16 mark and the encoder puts it back, so a file reduced to empty text still keeps its two mark bytes and stays UTF-16 for the next write.

For a file without the FF FE mark the decoding step returns the content as it is, and the write passes changed on without conversion. A file that does not exist leaves the new flag false, so a new file is still written in UTF-8. A file shorter than two bytes cannot match the mark, because compare looks only at the bytes that are there. The comment at the top describes how each call treats the file, so it should state the encoding rule too.

Tests should use byte-exact files. One should read a value with a non-ASCII character and both name lists from a marked UTF-16 file. Another should replace a value and compare all the bytes, including the mark and CRLF line ends, and a third should delete a key. A file with a lone surrogate and one with an odd length should each make a write return false and keep their bytes. Finally, a UTF-8 file and a newly created file should come out with the same bytes as today.

@@ -2,11 +2,15 @@
  * Implements the INI routines on top of ProfileText. Each call reads the whole file and parses it.
  * It then either copies a value or a name list into the caller's buffer, or applies one change and
  * writes the file back atomically. Nothing is cached between calls, so every call sees the file as
- * it is on disk.
+ * it is on disk. A file that starts with the UTF-16 little-endian byte-order mark is decoded for
+ * the parser and written back as UTF-16 with its mark. Any other file is taken as UTF-8, and a new
+ * file is created in UTF-8.
  */
 #include "platform/Profile.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -17,6 +21,37 @@
 namespace platform {
 
 namespace {
+
+// The byte-order mark of an INI file that Windows keeps in UTF-16 (little-endian).
+constexpr std::string_view kUtf16Mark("\xFF\xFE", 2);
+
+bool HasUtf16Mark(const std::string& content) {
+    return content.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
+}
+
+// The file's text in UTF-8. UTF-16 content is converted and loses its mark; any other content is
+// returned as it is. Half a surrogate pair becomes a substitute character, and an odd last byte
+// is dropped.
+std::string DecodeText(const std::string& content) {
+    if (!HasUtf16Mark(content)) return content;
+    QString text;
+    for (std::size_t i = kUtf16Mark.size(); i + 1 < content.size(); i += 2) {
+        // Low byte first, whatever the byte order of this machine.
+        text += QChar(static_cast<uchar>(content[i]), static_cast<uchar>(content[i + 1]));
+    }
+    return text.toStdString();
+}
+
+// The reverse for a UTF-16 file: the mark, then the text, low byte first.
+std::string EncodeUtf16(const std::string& text) {
+    const QString units = QString::fromStdString(text);
+    std::string content(kUtf16Mark);
+    for (const QChar unit : units) {
+        content += static_cast<char>(unit.cell());
+        content += static_cast<char>(unit.row());
+    }
+    return content;
+}
 
 // Names as the list routines return them: each followed by a NUL, then a final NUL.
 uint32_t CopyNameList(const std::vector<std::string>& names, std::string& buffer,
@@ -47,7 +82,7 @@
     const auto content = ReadWholeFile(NativePath(fileName));
     // A missing or unreadable file parses as empty text, so lookups fall back to the default and
     // lists come out empty.
-    const ProfileText text(content.value_or(std::string()));
+    const ProfileText text(DecodeText(content.value_or(std::string())));
     if (!section) return CopyNameList(text.SectionNames(), buffer, bufferSize);
     if (!key) return CopyNameList(text.KeyNames(*section), buffer, bufferSize);
 
@@ -68,11 +103,16 @@
     const bool exists = QFileInfo::exists(QString::fromStdString(path));
     if (!exists && (!key || !value)) return true;  // nothing to delete
 
-    std::string content;
+    std::string content;  // always UTF-8, whatever the file is in
+    bool utf16 = false;
     if (exists) {
-        auto existing = ReadWholeFile(path);
+        const auto existing = ReadWholeFile(path);
         if (!existing) return false;  // unreadable: never replace what we could not read
-        content = std::move(*existing);
+        utf16 = HasUtf16Mark(*existing);
+        content = DecodeText(*existing);
+        // Damaged UTF-16 (half a surrogate pair, an odd last byte) does not survive decoding:
+        // refuse to write rather than lose those bytes.
+        if (utf16 && EncodeUtf16(content) != *existing) return false;
     }
     // ProfileText keeps a UTF-8 byte-order mark and a CRLF line ending that it finds, so the
     // rewrite keeps them too.
@@ -87,7 +127,8 @@
     const std::string changed = text.Content();
     // An existing file whose text would not change is left untouched and counts as success.
     if (exists && changed == content) return true;
-    return WriteFileAtomically(path, changed);
+    // A UTF-16 file stays UTF-16 and gets back the mark that decoding removed.
+    return WriteFileAtomically(path, utf16 ? EncodeUtf16(changed) : changed);
 }
 
 }  // namespace platform
